The standard percent format "P" is refused for integers and for floating-point values, although the formatter follows .NET's numeric format strings. Text ported from the C# design that uses "{0:P1}" therefore keeps its raw placeholder and logs an error. Please support "P" and "Pn" for both kinds of number, with .NET's invariant-culture result: the value times 100, comma groups, n decimals (2 when not given), then a space and a percent sign. So 0.256 with "P1" reads "25.6 %". Rounding should follow the exact binary value, as "F" and "N" do, and zero should read "0.00 %".

Both switches on `standard.letter` end in a `default` that returns false. The integer one handles 'F' and 'N' just before that, and the floating-point one says in its comment that C, E, P and X are not supported. A value of 0.256 with "P1" therefore counts as a format that does not apply. By the public contract, `FormatNumber` then logs an error and gives the default text "0.256", while a composite pattern keeps "{0:P1}" as it stands.

A caller can get close with a custom format, because '%' there multiplies by 100. That is not the same format, though. Custom formats first take 15 significant digits of a double and then round half away from zero, whereas the standard formats round the exact binary value with ties to even. So 0.125 with "0%" gives "13%", while "P0" should give "12 %". The custom picture also has to spell out the grouping and the space, so "P" deserves its own case.

The percent layout is the "N" layout with the point moved two places and " %" at the end. I put that in a helper, `AppendPercent`, which both switches call. It takes the `Decimal` by value, adds 2 to its scale and passes it to `AppendFixed` with grouping on. I name the 2 `kPercentShift`, because the floating-point case and the conversion buffer depend on the same number.

I move the scale instead of multiplying the value by 100 first. A binary multiplication rounds once, and the decimal conversion would then round a second time. It can also overflow: 1e307 times 100 is infinite as a double, and a large 64-bit integer would wrap. Changing the scale leaves every digit alone and has neither problem.

The order of the steps matters for floating-point values. `AppendFixed` does no rounding and cuts off digits past `decimals`, so the number has to be rounded beforehand. Two of the digits after the point become integer digits of the percentage, so the floating-point case asks `FixedDecimal` for `decimals + kPercentShift` places. For 0.256 with "P1" that is three places, giving the digits "256" with scale 0. The helper raises the scale to 2, and the output is "25.6 %". Integers have no fraction and need no rounding: 12 with "P" goes from scale 2 to scale 4 and prints "1,200.00 %".

Zero needs care. It is stored with no digits and scale 0, and adding 2 to that scale would make `AppendFixed` print two integer zeros, "00.00 %". The helper therefore shifts the scale only when there are digits, and zero reads "0.00 %". The same check covers small values that round to nothing: 0.001 with "P0" is rounded to two places, has no digits left and prints "0 %". A tiny negative value probably keeps its minus sign, as it would under "F", since the helper leaves `negative` alone.

The buffer comment promises room for `kMaxPrecision` decimals, and "P999" now asks for 1001. The fixed allowance of 330 would still cover 309 integer digits, a point and the two extra decimals, but only by luck of the margin. I add `kPercentShift` to `kConversionBuffer` and say why, so the bound stays deliberate. The comment on `AppendFixed` and the list of unsupported letters also have to change, because both would otherwise be out of date. The public header's list of formats should mention "P" in a later change of its own.

Tests should pin down 0.256 with "P1" as "25.6 %", 0.125 with "P0" as "12 %" to fix the tie rule, 12 with "P" as "1,200.00 %", and zero as "0.00 %" for both an integer and a double. A negative value such as -0.5 with "P0" should give "-50 %", and "P999" on a large double exercises the buffer. It still has to be checked that no existing test uses "P" as its example of a refused format.

@@ -123,9 +123,13 @@
     return number;
 }
 
+// "P" shows a value times 100, which moves the decimal point this many places.
+constexpr int kPercentShift = 2;
+
 // Room for any to_chars output below: up to 309 integer digits plus kMaxPrecision decimals, or
-// kMaxPrecision significant digits with an exponent.
-constexpr std::size_t kConversionBuffer = 330 + kMaxPrecision;
+// kMaxPrecision significant digits with an exponent. "P" asks for kPercentShift decimals more than
+// its precision, because that many of them end up before the point.
+constexpr std::size_t kConversionBuffer = 330 + kMaxPrecision + kPercentShift;
 
 // `significant` digits of the exact value, ties to even (as .NET's Dragon4).
 template <typename T>
@@ -201,7 +205,8 @@
                : '0';
 }
 
-// "F" and "N": the integer part (grouped by three for "N"), then exactly `decimals` places.
+// "F", "N" and the number in "P": the integer part (grouped by three, except for "F"), then exactly
+// `decimals` places.
 void AppendFixed(std::string& out, const Decimal& number, int decimals, bool grouped) {
     // Does no rounding of its own: digits past `decimals` are cut off, so the number must already
     // be rounded to that many places. Integers meet this because they have no fraction.
@@ -220,6 +225,17 @@
         out.push_back('.');
         for (int k = 0; k < decimals; ++k) out.push_back(DigitAt(number, number.scale + k));
     }
+}
+
+// "P": the number times 100 in the layout of "N", then a space and the percent sign, as in .NET's
+// invariant culture: 0.125 gives "12.50 %" and -0.125 gives "-12.50 %".
+void AppendPercent(std::string& out, Decimal number, int decimals) {
+    // Moving the point multiplies by 100 without touching a digit, so nothing is rounded twice and
+    // nothing can overflow. The number must already be rounded to decimals + kPercentShift places.
+    // Zero has no digits and keeps scale 0; a larger scale would print it as "00".
+    if (!number.digits.empty()) number.scale += kPercentShift;
+    AppendFixed(out, number, decimals, true);
+    out += " %";
 }
 
 // "G": plain digits, or d.dddE+XX once the integer part is longer than maxDigits or the value is
@@ -588,6 +604,11 @@
             AppendFixed(out, IntegerDecimal(negative, magnitude),
                         standard.precision < 0 ? 2 : standard.precision, standard.letter == 'N');
             return true;
+        case 'P':
+            // A whole number is a multiple of 100 %: 12 gives "1,200.00 %".
+            AppendPercent(out, IntegerDecimal(negative, magnitude),
+                          standard.precision < 0 ? 2 : standard.precision);
+            return true;
         default:
             return false;
     }
@@ -654,8 +675,15 @@
             AppendFixed(out, FixedDecimal(value, decimals), decimals, standard.letter == 'N');
             return true;
         }
+        case 'P': {
+            // Rounds the exact value, like "F" and "N", at the place that is last once the point
+            // has moved: "P1" keeps three decimals, so 0.256 gives "25.6 %".
+            int decimals = standard.precision < 0 ? 2 : standard.precision;
+            AppendPercent(out, FixedDecimal(value, decimals + kPercentShift), decimals);
+            return true;
+        }
         default:
-            return false;  // 'D' is for integers only; C, E, P, X are not supported here.
+            return false;  // 'D' is for integers only; C, E, X are not supported here.
     }
 }
 
